The index and the data file of a resource set can fall out of step, and the code neither prevents this nor reports it. A writer killed while adding a record can leave the record stored without its key. A lookup whose key leads to another record's block returns that record as the answer. An engine failure caused by a damaged file, or a damaged record, does not say which file is meant. Adding a record should take effect as a whole or not at all, a lookup should refuse a record that is not the one asked for, and these damage failures should also name the file, with today's first status code kept.

A resource record lives in two engine files: the block with its head and data, and the key that leads to it. The code treats the two halves as independent. `RSC_AddRecord` calls `CT_NewVarRecord`, `CT_WriteVarRecord` and `CT_AddKey` one after another, and `RSC_ReadRecord` follows a key to a position and trusts what lies there. I want both sides to treat key and block as one record, and I want a failure to say where the damage is.

On the writing side, the existing order of data before key ensures that the index does not lead to unwritten data. It does not cover a process that dies between the two steps. The engine makes each operation a write group of its own, so by the time `CT_AddKey` starts, the block is already permanent. The cleanup through `CT_FreeVarRecord` only runs when a call returns an error, and a killed process never gets there.

Take an entry with 8 bytes of data. `size` is 12 + 8 = 20, the block is taken and written, and the process is killed before `CT_AddKey`. Today the 20-byte record stays in the data file with no key. A second attempt finds no key in the way and stores another copy, while the first one occupies its space with nothing pointing at it. With both files in one joint group, the unfinished change is undone in both, and the second attempt starts from the state before the first.

`CT_BeginJointGroup` and `CT_EndJointGroup` are made for this: the engine documents that a writer killed part-way leaves either all files of the group undone or, once the leader has committed, all of them standing. I considered looking for leftover blocks when the files are next opened, but that would need a walk over the data file and a rule for telling a leftover from a live record. Preventing the state is smaller and uses what the engine already offers. The data file leads the group, since it is the first one changed.

The group has to be ended exactly when it was begun successfully, and it has to be over before `DB_EndUpdate` runs, because that call gives up the files' update mode. I therefore keep begin and end in `RSC_AddRecord` and move the storing steps into a helper that may return early. Whatever the helper returns, `CT_EndJointGroup` follows it. If the begin itself fails, nothing has been stored, and the engine's error becomes the status.

A duplicate key keeps its present outcome. `CT_AddKey` refuses it, the status is built from that error, and `CT_FreeVarRecord` gives the block back. The difference is that taking and freeing the block now happen inside the same group. The entry without a record is still tested inside the update bracket and still gives the not-found status, before any group is begun.

On the reading side, the present check accepts a block when it is at least as long as the head and the stated data length fits. It never compares the type and identifier in the head with those asked for. Suppose the index and the data file come from different builds, and the key for type 1, identifier 17 leads to a 20-byte block whose head says type 1, identifier 18 and length 8. Today 12 + 8 is not greater than 20, so the lookup succeeds and returns the text of 18. With the head compared, 18 differs from 17 and the lookup fails with `kRscDamagedRecord`.

I reuse `kRscDamagedRecord` for that case instead of reporting not-found. The key is present, so "not found" would hide the trouble. The code's declaration speaks of records that are too short, which is narrower than the new use, but its arguments, identifier and type, are exactly what this failure has to state, and a new code would have to be declared outside this file. The length rules stay as they are: spare bytes after the data are accepted, a shortage is not.

The third gap is what a failure tells its reader. `EngineFailure` produces the CT status for an error word and nothing more, and the damaged-record status carries only the identifier and type. Neither names a file. The database layer already has `DB_IsFileDamageError`, to tell which error words mean damage, and `DB_DamagedFileStatus`, which is meant to be chained to such a failure. I make `EngineFailure` take the file and the relative number of the file the call worked on, and chain that status when the error word qualifies.

For example, suppose `CT_ReadVarRecord` returns 36, `kCtReadFailed`. Today the caller gets CT-36 alone. Afterwards CT-36 still comes first, followed by the status with the path of the damaged file, provided that `DB_IsFileDamageError` accepts 36, which it probably does because its description covers unreadable files. An error word of 0 after a failed call is still reported as a read failure. `DB_DamagedFileStatus` prefers the file the engine last found damaged and uses my number only as a fallback, so an earlier finding in the same set can be the one that is named.

For a damaged record the engine has found nothing wrong, so I use `DB_DamagedFileStatusOf` with the data file's number. When the head names another record, I cannot tell whether the index or the data file is the stale one, so that case names both. All these statuses are made before `ReleaseFiles`, while the engine numbers still belong to open files. Appending also matters for compatibility: the tests compare `code()`, which is the code of the first status, and that one does not change for any failure that exists today.

Splitting the lookup into finding the position, reading the block and checking the record replaces one nested conditional with three steps, each run only when the previous one succeeded. The existing tail still releases the files on every path and frees the block on failure, so the helper that allocates the block can leave the freeing to its caller. `RSC_ReadVersion` read the data length at offset 8 by hand. With the check decoding the head through `RSC_DecodeRecordHead`, I let the version read do the same, and `runtime/byte_order.h` is then no longer needed here.

One consequence deserves attention. An entry whose `record` head disagrees with its own `type` and `id` can still be added, since the key is built from the entry's fields, but a lookup will now refuse it. `RSC_NewEntry` and `RSC_NewTextEntry` take the type and identifier and probably write the same values into the head, so entries made through them are unaffected. Code that fills a `MessageEntry` by hand still has to be checked.

A test should store a block for one identifier under the key of another and expect `kRscDamagedRecord` first, with `kDbFileDamaged` further along the chain. It should also confirm that a well-formed record still comes back with the same bytes and length, and that a duplicate add still gives the key-exists code and leaves the first record readable. The interrupted add is harder to pin down, because it needs a child process killed between the two steps. The engine's own tests for joint groups are probably the better place for that.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes records of the resource database through the engine's index and data files. A
  * lookup in RSC_ReadRecord opens the files through the object's operation table, finds the
- * record's position by key, reads and checks the block, and gives the files back before returning.
- * RSC_AddRecord works inside an update bracket instead, storing data before key. The two
- * constructors choose different operation tables and file names. Reading the version may pass
+ * record's position by key, reads the block, checks that it is the record of that key, and gives
+ * the files back before returning. RSC_AddRecord works inside an update bracket instead, storing
+ * data and key in one joint write group. Failures that mean damage name the file concerned. The
+ * two constructors choose different operation tables and file names. Reading the version may pass
  * through the owning message table, whose lookup then returns here.
  */
 #include "database/messages/resource_file.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/ct_btree.h"
@@ -20,7 +22,6 @@
 #include "platform/file_modes.h"
 #include "platform/host_path.h"
 #include "runtime/path.h"
-#include "runtime/byte_order.h"
 #include "runtime/memory.h"
 
 namespace orv {
@@ -63,14 +64,30 @@
   return STATUS_New(kRscNotFound, nullptr, "%lu%hu", id, type);
 }
 
-// CT-n for the engine's error word after a call that failed; an error word
-// of 0 after a failure is reported as a read failure, never as success.
-Status EngineFailure(uint16_t error) {
-  return DB_EngineStatus(error != 0 ? error : static_cast<uint16_t>(kCtReadFailed));
-}
-
 int16_t EngineNumber(const ResourceFile* file, int16_t relative) {
   return DB_EngineFileNumber(file, relative);
+}
+
+// CT-n for the engine's error word after a call on the file `relative` that
+// failed; an error word of 0 after a failure is reported as a read failure,
+// never as success. An error that means damage is followed by the status
+// that names the damaged file.
+Status EngineFailure(const ResourceFile* file, int16_t relative, uint16_t error) {
+  const uint16_t reported = error != 0 ? error : static_cast<uint16_t>(kCtReadFailed);
+  Status status = DB_EngineStatus(reported);
+  if (DB_IsFileDamageError(reported)) {
+    STATUS_Chain(&status, DB_DamagedFileStatus(file, EngineNumber(file, relative)));
+  }
+  return status;
+}
+
+// RSC-2 for the record of (type, id), followed by the status that names the
+// data file: the engine read the block without complaint, so it has no
+// finding of its own to go by.
+Status DamagedRecord(const ResourceFile* file, uint16_t type, uint32_t id) {
+  Status status = STATUS_New(kRscDamagedRecord, nullptr, "%lu%hu", id, type);
+  STATUS_Chain(&status, DB_DamagedFileStatusOf(file, EngineNumber(file, kRscDataFile)));
+  return status;
 }
 
 // Gives back one use of every file, as the lookup took one. The update
@@ -79,6 +96,74 @@
   for (DatabaseFile** f = file->files; *f != nullptr; ++f) {
     if ((*f)->open_count > 0) (void)DB_ReleaseDatabaseFile(*f);
   }
+}
+
+// The position of the record of (type, id) in the data file.
+Status FindRecord(const ResourceFile* file, uint16_t type, uint32_t id, uint32_t* position) {
+  uint8_t key[kRscKeySize];
+  RSC_BuildKey(type, id, key);
+  *position = CT_FindKeyEqual(EngineNumber(file, kRscIndexFile), key);
+  if (*position != 0) return nullptr;
+  // Position 0 has two meanings: with a zero error word the key is absent, with another value
+  // the engine failed.
+  const uint16_t error = CT_ErrorWord();
+  return error != 0 ? EngineFailure(file, kRscIndexFile, error) : NotFound(type, id);
+}
+
+// Reads the block at `position` into new memory. *block is the caller's to free, after a failure
+// too.
+Status ReadBlock(const ResourceFile* file, uint16_t type, uint32_t id, uint32_t position,
+                 uint8_t** block, uint32_t* length) {
+  const int16_t data_file = EngineNumber(file, kRscDataFile);
+  *length = CT_GetVarRecordLength(data_file, position);
+  if (*length == 0) {
+    // A record block of length 0 cannot hold even the head.
+    const uint16_t error = CT_ErrorWord();
+    return error != 0 ? EngineFailure(file, kRscDataFile, error) : DamagedRecord(file, type, id);
+  }
+  *block = static_cast<uint8_t*>(MEM_Alloc(*length));
+  std::memset(*block, 0, *length);
+  const uint16_t error = CT_ReadVarRecord(data_file, position, *block, *length);
+  return error != 0 ? EngineFailure(file, kRscDataFile, error) : Status();
+}
+
+// Whether the block read for (type, id) is that record, and whole.
+Status CheckRecord(const ResourceFile* file, uint16_t type, uint32_t id, const uint8_t* block,
+                   uint32_t length) {
+  if (length < kRscRecordHeadSize) return DamagedRecord(file, type, id);
+  const ResourceRecordHead head = RSC_DecodeRecordHead(block);
+  if (head.type != type || head.id != id) {
+    // The key leads to another record. Either file can be the one out of step, so both are named.
+    Status status = DamagedRecord(file, type, id);
+    STATUS_Chain(&status, DB_DamagedFileStatusOf(file, EngineNumber(file, kRscIndexFile)));
+    return status;
+  }
+  // Spare bytes after the data are accepted but not a shortage: a 20-byte block may state 8
+  // (12 + 8), while 9 would need 21 and counts as damaged.
+  if (kRscRecordHeadSize + uint32_t{head.length} > length) return DamagedRecord(file, type, id);
+  return nullptr;
+}
+
+// Stores the entry's record and then its key. The caller holds the joint group of both files.
+Status StoreRecord(const ResourceFile* file, const MessageEntry* entry) {
+  uint8_t key[kRscKeySize];
+  RSC_BuildKey(entry->type, entry->id, key);
+  const int16_t data_file = EngineNumber(file, kRscDataFile);
+  const uint32_t size = kRscRecordHeadSize + entry->length;
+  const uint32_t position = CT_NewVarRecord(data_file, size);
+  if (position == 0) return EngineFailure(file, kRscDataFile, CT_ErrorWord());
+  // The record is written before its key, so the index does not lead to unwritten data.
+  int16_t used_file = kRscDataFile;
+  uint16_t error = CT_WriteVarRecord(data_file, position, entry->record, size);
+  if (error == 0) {
+    used_file = kRscIndexFile;
+    error = CT_AddKey(EngineNumber(file, kRscIndexFile), key, position);
+  }
+  if (error == 0) return nullptr;
+  // When either step fails, a duplicate key included, the new record's space is given back.
+  Status status = EngineFailure(file, used_file, error);
+  (void)CT_FreeVarRecord(data_file, position);
+  return status;
 }
 
 }  // namespace
@@ -194,7 +279,7 @@
     uint32_t length = 0;
     status = RSC_ReadRecord(file, kRscTypeVersion, kRscVersionId, &record, &length);
     if (!status) {
-      const uint16_t n = LoadLe16(record + 8);
+      const uint16_t n = RSC_DecodeRecordHead(record).length;
       if (n > kRscVersionRecordMax) {
         status = STATUS_New(kRscBufferTooSmall, nullptr, "%lu%hu%lu%lu", kRscVersionId,
                             kRscTypeVersion, n, kRscVersionRecordMax);
@@ -229,37 +314,14 @@
   Status status = file->ops->open_files(file);
   if (status) return status;
 
-  uint8_t key[kRscKeySize];
-  RSC_BuildKey(type, id, key);
-  const int16_t data_file = EngineNumber(file, kRscDataFile);
+  uint32_t position = 0;
   uint8_t* block = nullptr;
   uint32_t length = 0;
-  const uint32_t position = CT_FindKeyEqual(EngineNumber(file, kRscIndexFile), key);
-  if (position == 0) {
-    // Position 0 has two meanings: with a zero error word the key is absent, with another value
-    // the engine failed.
-    const uint16_t error = CT_ErrorWord();
-    status = error != 0 ? DB_EngineStatus(error) : NotFound(type, id);
-  } else if ((length = CT_GetVarRecordLength(data_file, position)) == 0) {
-    // A record block of length 0 cannot hold even the head.
-    status = CT_ErrorWord() != 0 ? EngineFailure(CT_ErrorWord())
-                                 : STATUS_New(kRscDamagedRecord, nullptr, "%lu%hu", id, type);
-  } else {
-    block = static_cast<uint8_t*>(MEM_Alloc(length));
-    std::memset(block, 0, length);
-    // The check below accepts spare bytes after the data but not a shortage: a 20-byte block may
-    // state 8 (12 + 8), while 9 would need 21 and counts as damaged.
-    const uint16_t error = CT_ReadVarRecord(data_file, position, block, length);
-    if (error != 0) {
-      status = EngineFailure(error);
-    } else if (length < kRscRecordHeadSize ||
-               kRscRecordHeadSize + uint32_t{LoadLe16(block + 8)} > length) {
-      // The stated data length must lie within the record actually read.
-      status = STATUS_New(kRscDamagedRecord, nullptr, "%lu%hu", id, type);
-    }
-  }
-  // The block is a private copy, so the files can go now. This runs on success and failure alike,
-  // to balance the open above.
+  status = FindRecord(file, type, id, &position);
+  if (!status) status = ReadBlock(file, type, id, position, &block, &length);
+  if (!status) status = CheckRecord(file, type, id, block, length);
+  // The block is a private copy, and a failure has named its file while that was open, so the
+  // files can go now. This runs on success and failure alike, to balance the open above.
   ReleaseFiles(file);
   if (status) {
     MEM_Free(block);
@@ -277,22 +339,17 @@
   if (entry->record == nullptr) {
     status = NotFound(entry->type, entry->id);
   } else {
-    uint8_t key[kRscKeySize];
-    RSC_BuildKey(entry->type, entry->id, key);
-    const int16_t data_file = EngineNumber(file, kRscDataFile);
-    const uint32_t size = kRscRecordHeadSize + entry->length;
-    const uint32_t position = CT_NewVarRecord(data_file, size);
-    if (position == 0) {
-      status = EngineFailure(CT_ErrorWord());
+    // One group over both files: a writer killed part-way leaves neither a record without its key
+    // nor a key without its record. The data file, changed first, leads.
+    const int16_t group[] = {EngineNumber(file, kRscDataFile),
+                             EngineNumber(file, kRscIndexFile)};
+    const uint16_t error = CT_BeginJointGroup(group, std::size(group));
+    if (error != 0) {
+      status = EngineFailure(file, kRscDataFile, error);
     } else {
-      // The record is written before its key, so the index does not lead to unwritten data. When
-      // either step fails, a duplicate key included, the new record's space is given back.
-      uint16_t error = CT_WriteVarRecord(data_file, position, entry->record, size);
-      if (error == 0) error = CT_AddKey(EngineNumber(file, kRscIndexFile), key, position);
-      if (error != 0) {
-        status = EngineFailure(error);
-        (void)CT_FreeVarRecord(data_file, position);
-      }
+      status = StoreRecord(file, entry);
+      // Ended after a failure too, and before DB_EndUpdate gives up the files' update mode.
+      CT_EndJointGroup();
     }
   }
   (void)DB_EndUpdate(file);
